The test of a chain of mutex waits covers a single shape: one thread in the middle, `std::mutex`, and a last holder that is running. A chain whose last holder is asleep on a condition is not checked there, although `RunnableHolder` must then answer 0, or a real wait of the library passes for a busy machine. Please cover both endings, with more than one thread in the middle, for `std::mutex` and `std::recursive_mutex`, and let the test's name say so. The sleeping case must not depend on how quickly the holder falls asleep.

The chain test builds one arrangement. A `Holder` created with `true` spins on `second`, a hand-written thread holds `first` and blocks on `second`, and a `Waiter` blocks on `first`. The test then expects `MutexHolder` of the waiter to be the middle thread and `RunnableHolder` of the waiter to be the spinning one. That is the favourable ending, where the wait lasts only because the processor is busy.

The header promises a second ending: `RunnableHolder` gives 0 when the chain ends at a thread that sleeps on something else. This is the answer that keeps a genuine wait from being excused as load. An implementation that followed the chain and returned the last thread it reached, without looking at whether that thread can run, would satisfy the present chain test. With the last holder asleep it would return that holder's id where 0 is due.

The present chain is also short. From the waiter there are two steps, first to `middle` and then to `runs`, so code that looked exactly two steps ahead would pass. With two threads in the middle the waiter is three steps from the end. One call each from the waiter, `holdsFirst` and `holdsSecond` then covers distances of three, two and one, and the distance of two is the case the test has today.

To build the longer chain I need several threads that hold one lock while they wait for another. I could copy the `waitsForSecond` lambda with its atomic id, its `WaitUntil` and its join, but each further thread would repeat all of that. `Waiter` already publishes its id, blocks on a lock and joins in its destructor, so I give its constructor an optional second parameter, `held`. A null pointer is the default and means that nothing else is held, so `Waiter<Lock> waiter(lock)` keeps its meaning.

Inside the thread the order matters. The `held` lock has to be taken before `tid_` is set and before the thread blocks on `lock`, so that whoever sees the waiter asleep can rely on `held` being taken. I use a `std::unique_lock` that stays empty when `held` is null. It is declared before `got`, so the lock that was waited for is released first and `held` after it. The next thread in the chain therefore gets its turn as this one ends.

Covering the sleeping ending raises a timing question in `Holder`. Its constructor returns as soon as `tid_` is non-zero, which does not show that the thread has reached `changed_.wait`. On a loaded machine the holder can still be runnable at that point, and `RunnableHolder` would then correctly return its id while the test expects 0. Starting the other threads usually takes long enough to hide this, but a test about busy machines should not lean on that. I make the constructor wait until `ThreadState` reads 'R' for a spinning holder and 'S' for one on the condition.

Take the chain waiter, `holdsFirst`, `holdsSecond`, holder, with ids 104, 103, 102 and 101. With `spin` true, `MutexHolder` gives 103 for 104, 102 for 103 and 101 for 102, and `RunnableHolder` gives 101 for all three waiting threads. With `spin` false the `MutexHolder` answers are the same, but `RunnableHolder` must be 0 for all three. Today's test has only the first kind of ending, and with just one thread between the waiter and the holder.

I also expect `MutexHolder` of the last holder itself to be 0 in both cases. The header says it is 0 for a thread that is asleep on anything other than a mutex, and for one that is not asleep. This pins down that the chain really stops there, so a failure of `RunnableHolder` can be told apart from a wrong link further up.

Ending the test needs care, because each `Waiter` destructor joins its thread. The holder has to let go of `third` first, hence the explicit `holder.reset()` at the end of the loop body. The waiters are then destroyed in reverse order of declaration, starting with the one on `first`. Its join returns once `holdsSecond` and `holdsFirst` have each got their lock and given both back, which they do without help from the test thread. The `Watchdog` remains as the bound if that ever fails.

I put the body in a template, `ExpectChain`, and run it for `std::mutex` and `std::recursive_mutex`, because the header names both kinds. A `SCOPED_TRACE` tells which ending failed. The test becomes `AChainOfMutexWaitsEndsAtTheRunnableHolderOrAtNone`, so a filter that spells out the old name in full needs the new one. The opening comment gains the sleeping ending as well, since it describes a chain only as leading down to a runnable thread.

@@ -1,7 +1,8 @@
 // What the kernel tells of a thread's waits, on which the randomized test
 // tells a busy machine from a wait of the library: a thread asleep on a
 // mutex names its holder (through a chain of such sleeps, down to one that
-// is runnable), a sleep on anything else names none, nor does a lock word
+// is runnable, or to none if the chain ends in another sleep), a sleep on
+// anything else names none, nor does a lock word
 // that names no other thread of ours; a thread's run time is its processor
 // time, one that shares its processor with another has waited for it (a
 // part of the time that passed, in ns), and a thread that is gone has no
@@ -76,7 +77,8 @@
       std::unique_lock<std::mutex> guard(mutex_);
       changed_.wait(guard, [this] { return letGo_.load(); });
     });
-    WaitUntil([this] { return tid_ != 0; });
+    // Not before it spins or sleeps: on its way there it is runnable either way.
+    WaitUntil([this, spin] { return tid_ != 0 && ThreadState(tid_) == (spin ? 'R' : 'S'); });
   }
   ~Holder() {
     {
@@ -96,12 +98,15 @@
   std::thread thread_;
 };
 
-// A thread that waits for `lock` until it gets it, and gives it back at once.
+// A thread that waits for `lock` until it gets it, and gives it back at once;
+// meanwhile it holds `held`, if given, which must be free: a link of a chain.
 template <typename Lock>
 class Waiter {
  public:
-  explicit Waiter(Lock& lock)
-      : thread_([this, &lock] {
+  explicit Waiter(Lock& lock, Lock* held = nullptr)
+      : thread_([this, &lock, held] {
+          std::unique_lock<Lock> hold;
+          if (held != nullptr) hold = std::unique_lock<Lock>(*held);
           tid_ = Tid();
           std::lock_guard<Lock> got(lock);
         }) {
@@ -134,23 +139,30 @@
   ExpectHolders<std::recursive_mutex>();
 }
 
-TEST(ThreadWaits, AChainOfMutexWaitsEndsAtTheRunnableHolder) {
-  Watchdog watchdog("AChainOfMutexWaitsEndsAtTheRunnableHolder");
-  std::mutex first, second;
-  auto runs = std::make_unique<Holder<std::mutex>>(second, true);
-  // The middle thread holds `first` and waits for `second`.
-  std::atomic<pid_t> middle{0};
-  std::thread waitsForSecond([&] {
-    std::lock_guard<std::mutex> hold(first);
-    middle = Tid();
-    std::lock_guard<std::mutex> got(second);
-  });
-  WaitUntil([&] { return middle != 0 && MutexHolder(middle) == runs->Id(); });
-  Waiter<std::mutex> waiter(first);
-  EXPECT_EQ(MutexHolder(waiter.Id()), middle.load());
-  EXPECT_EQ(RunnableHolder(waiter.Id()), runs->Id());
-  runs.reset();
-  waitsForSecond.join();
+template <typename Lock>
+void ExpectChain() {
+  Watchdog watchdog("ExpectChain");
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(spin ? "last holder runs" : "last holder asleep on a condition");
+    Lock first, second, third;
+    auto holder = std::make_unique<Holder<Lock>>(third, spin);
+    Waiter<Lock> holdsSecond(third, &second);
+    Waiter<Lock> holdsFirst(second, &first);
+    Waiter<Lock> waiter(first);
+    EXPECT_EQ(MutexHolder(waiter.Id()), holdsFirst.Id());
+    EXPECT_EQ(MutexHolder(holdsFirst.Id()), holdsSecond.Id());
+    EXPECT_EQ(MutexHolder(holdsSecond.Id()), holder->Id());
+    EXPECT_EQ(MutexHolder(holder->Id()), 0);
+    for (pid_t tid : {waiter.Id(), holdsFirst.Id(), holdsSecond.Id()}) {
+      EXPECT_EQ(RunnableHolder(tid), spin ? holder->Id() : 0);
+    }
+    holder.reset();  // before the waiters, which get their locks in turn then
+  }
+}
+
+TEST(ThreadWaits, AChainOfMutexWaitsEndsAtTheRunnableHolderOrAtNone) {
+  ExpectChain<std::mutex>();
+  ExpectChain<std::recursive_mutex>();
 }
 
 TEST(ThreadWaits, ASleepOnAConditionNamesNoHolder) {
